When a point lies just past the line between two spans of a surface, but within tol of it, the point-on-surface test reports the parameters of that line rather than those of the point itself. The first span that accepts the point wins, so the returned (u, v) can be off by about tol although a later span holds the point exactly. `ag_srf_pt_on` should return the parameters from the span whose answer lies nearest, up to a small fraction of tol, with near-ties going to the earlier span. The 1, 0 and -1 answers must stay as they are. Testing more spans for such points is acceptable.

`ag_srf_pt_on` walks the spans row by row from `node0` and calls `srf_span_pt_on` on each. Both loops run only while `result == 0`, so the first span that answers 1 ends the walk, and its parameters are what the caller gets. That is enough to decide whether P lies on the surface. It is a poor way to decide where, because neighbouring spans share their sides and tol lets a span accept a point that really belongs to its neighbour.

The fallback in `srf_span_pt_on` makes this concrete. When the patch search does not find a foot, `ag_pt_on_srf_tol` inverts the point on the patch, and the comment above that call says that the inversion snaps onto the ends. A point slightly outside the patch but within tol is therefore accepted with parameters on the patch's side. This is right for a point on the rim of the surface. For a point beyond an interior knot line it hides the better answer in the next span.

Take a flat surface with u equal to x, spans [0, 1] and [1, 2] in u, tol = 1e-3, and P on the surface at u = 1.0005. Under the present lines the first span most likely accepts P through the inversion at u = 1, which is 5e-4 away, and the walk stops there with u = 1. With the new lines that hit is remembered with distance 5e-4, which is above the margin of 1e-6, so the walk goes on. The second span gives u = 1.0005 at a distance of practically 0, replaces the first hit and ends the walk.

To compare hits I need a distance for each, so the span test fills a small record with the parameters and the distance instead of a bare `uv`. Both ways of accepting a point should be measured alike. `AG_BIPLY_PT` carries a signed distance, and the `d` that `ag_pt_on_srf_tol` fills is probably a distance too, but I prefer not to rest the comparison on that guess. I evaluate the patch at the accepted parameters with `ag_eval2_0` and take the Euclidean distance to P. The patch keeps the span's knots, so the same parameters are valid on it, and the work has to happen before `ag_bsrep_free` gives the patch back.

The evaluation can fail in principle. Turning that into -1 would change an answer that is 1 today, so the hit then counts as lying tol away. It remains a hit, and any clearly nearer one can still take its place. Three coordinates suffice in the helper, because `ag_srf_patch_bound` sets its status for a patch that is not three-dimensional, and the span test answers -1 in that case before any hit can arise.

A plain "smaller distance wins" would be fragile. On a closed surface a point on the seam has two sets of parameters with the same distance apart from rounding, and a difference of 1e-17 could move the answer from one end of the domain to the other. A point exactly on an interior knot line is reached from both sides in the same way. I therefore require a later hit to be nearer by more than a thousandth of tol. Near-ties stay with the earlier span, which is the one that answers today.

The same margin tells me when to stop. Once the best distance is at or below it, no later span can be nearer by more than the margin, so the walk can end. A point that lies on the surface up to rounding thus usually costs no more than it does now, apart from one evaluation. A point that is off the surface by more than the margin, yet within tol, makes the walk run through the remaining spans unless a close enough hit turns up. For P at height 4e-4 above the middle of the first span, the present lines return at once. The new ones go on to test the second span, which is too far away to accept P, and return the same parameters.

Failures need care, because more spans are now tested. Before any hit, a failing span ends the walk with -1, exactly as it does today. After a hit, the present code never looks at the later spans, so a failure there must not take back the 1. I ignore it and carry on with the walk.

I considered shrinking tol for the later spans to the best distance so far, which would reject more of them early. However, tol also goes into `ag_pt_biply` and the inversion, and I would have to check what else it steers there. Passing tol unchanged keeps each span's own decision as it is, and only the choice among the accepted answers is new. The caller's `uv` is written once, after the walk and only for a hit, so the scratch array for a null `uv` is no longer needed. The cursor is still put back when the walk ends.

A test should use a surface with at least two spans in each direction and a point within tol past an interior knot line, once in u, once in v and once past a corner, and expect the point's own parameters to well below tol. It should also pin down that a point on the seam of a closed surface keeps the parameters of the earlier span, that a point just outside the rim still gives 1 with parameters on the rim, that a null `uv` is accepted, and that `s->node` is unchanged afterwards.

@@ -2,13 +2,38 @@
  * geometry through other modules: the point-on-surface test (span by span
  * through bi-Bezier patches), the iso curves and the visit that shows
  * them.  The record side of the class is in ag_o_srf.cpp. */
+#include <math.h>
+
 #include "ag_bsrep.h"
 #include "ag_o_srf.h"
 
-/* One span (the one at s->node) against P: 1 with its parameters in uv
- * when P lies on the span's patch within tol, 0 when not, -1 when the
- * patch, its bound or the solve fails.  An empty span answers 0. */
-static int srf_span_pt_on(AG_SURFACE *s, const double *P, double tol, double *uv) {
+namespace {
+/* Where a span takes P: the parameters and the distance from P there. */
+struct SRF_SPAN_HIT {
+  double uv[2];
+  double dist;
+};
+}  // namespace
+
+/* The part of tol by which a later span's hit must be nearer to replace an
+ * earlier one: hits on a shared side or a seam differ only by rounding. */
+static const double kSpanHitMargin = 1e-3;
+
+/* The distance from P to the patch's point at uv; tol when that point
+ * cannot be evaluated. */
+static double srf_patch_pt_dist(AG_SURFACE *patch, const double *P, double tol,
+                                const double *uv) {
+  double S[3];
+  if (ag_eval2_0(uv[0], uv[1], patch, S) < 0) return tol;
+  const double dx = S[0] - P[0], dy = S[1] - P[1], dz = S[2] - P[2];
+  return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/* One span (the one at s->node) against P: 1 with its parameters and
+ * distance in hit when P lies on the span's patch within tol, 0 when not,
+ * -1 when the patch, its bound or the solve fails.  An empty span answers
+ * 0. */
+static int srf_span_pt_on(AG_SURFACE *s, const double *P, double tol, SRF_SPAN_HIT *hit) {
   int status = 0;
   AG_BSREP *rec = ag_bsrep_from_span(s, &status);
   if (!rec) return status ? -1 : 0;
@@ -23,8 +48,8 @@
     if (status) {
       result = -1;
     } else if (out.found) {
-      uv[0] = out.uv[0];
-      uv[1] = out.uv[1];
+      hit->uv[0] = out.uv[0];
+      hit->uv[1] = out.uv[1];
       result = 1;
     } else {
       // The Newton foot of the patch search gives up where its step is
@@ -33,14 +58,15 @@
       // inversion, which snaps onto the ends.
       double u = out.uv[0], v = out.uv[1], d = 0.0;
       if (ag_pt_on_srf_tol(rec->first, P, &u, &v, tol, &d, &status) == 1 && !status) {
-        uv[0] = u;
-        uv[1] = v;
+        hit->uv[0] = u;
+        hit->uv[1] = v;
         result = 1;
       } else if (status) {
         result = -1;
       }
     }
   }
+  if (result == 1) hit->dist = srf_patch_pt_dist(rec->first, P, tol, hit->uv);
   ag_bsrep_free(&rec);
   return result;
 }
@@ -51,19 +77,36 @@
   const AG_MMBOX *box = ag_box(ob);
   if (!box) return -1;
   if (!ag_box_pt_near(box, P, tol * tol, s->dim)) return 0;
-  double scratch[2];
-  if (!uv) uv = scratch;
   // Spans row by row from node0, increasing u within a row; the cursor is
-  // the span's start while it is tested and comes back afterwards.
+  // the span's start while it is tested and comes back afterwards.  A span
+  // also takes a point just past its side, so the walk goes on after a hit
+  // until none can be nearer by more than the margin.  A failure counts
+  // only before the first hit.
   AG_SNODE *const cursor = s->node;
+  const double margin = tol * kSpanHitMargin;
+  SRF_SPAN_HIT best = {};
   int result = 0;
+  bool done = false;
   AG_SNODE *row = s->node0;
-  for (int j = 0; j < s->nv && row && result == 0; j++, row = row->vnext) {
+  for (int j = 0; j < s->nv && row && !done; j++, row = row->vnext) {
     AG_SNODE *x = row;
-    for (int i = 0; i < s->nu && x && result == 0; i++, x = x->unext) {
+    for (int i = 0; i < s->nu && x && !done; i++, x = x->unext) {
+      SRF_SPAN_HIT hit = {};
       s->node = x;
-      result = srf_span_pt_on(s, P, tol, uv);
+      const int on = srf_span_pt_on(s, P, tol, &hit);
+      if (on < 0 && result == 0) {
+        result = -1;
+        done = true;
+      } else if (on == 1 && (result == 0 || hit.dist < best.dist - margin)) {
+        result = 1;
+        best = hit;
+        done = best.dist <= margin;
+      }
     }
+  }
+  if (result == 1 && uv) {
+    uv[0] = best.uv[0];
+    uv[1] = best.uv[1];
   }
   s->node = cursor;
   return result;
